The clipboard list tests leave several documented behaviours unchecked. `file_uri` has no test of its own. The byte limit of `files_of` is tried only on the copied-files text, and only with a text well past it. The packed path format is checked by a round trip without a line feed in any path, so its actual bytes are never pinned. Written payloads are not read back through `files_of`. Please cover these cases, plus more fallback combinations of the two targets. Other programs depend on these formats, so a small drift should fail a test. Existing checks must stay.

I start from what the program promises about these functions. `files_of` prefers the copied-files text when it gives paths, falls back to the URI list otherwise, and treats a text past `kMaxFileListBytes` as not offered. `join_paths` writes each path followed by a NUL byte. `file_uri` gives none when GLib refuses a path. The tests touch most of this, but in some places so loosely that a wrong implementation would still pass.

The byte bound is the clearest example. The present row offers "copy\nfile:///a\n" followed by `kMaxFileListBytes` number signs. The head is 15 bytes long, so the text is 15 bytes past the bound. An implementation that compared with `>=` instead of `>` would still turn this text away, and so would one whose limit was a few bytes too high. The row proves that some limit exists, but not where it lies.

That row also says nothing about the URI list, because its oversized text belongs to the copied-files target and the URI list beside it is short. If the length check were applied to the first target alone, the row would still give "/b". Each target therefore needs its own pair of sizes: one text exactly at the bound and one a single byte longer.

I build these texts by resizing a valid head with number signs, so that the filler is one long comment line. With `kMaxFileListBytes` at 67108864, the copied-files text at the bound is its 15-byte head plus 67108849 number signs, and the expected result is "/a". With one more number sign the text counts as not offered. Nothing else is on offer, so the result is the empty list. The URI-list head is 10 bytes long and behaves the same way.

These texts are 64 MiB each, so I do not want them all alive at once in a table. The rows keep only the head and the target length, and the loop builds each text as it reaches the row. Putting four finished texts in the existing table would be simpler to write, but it would hold all of them in memory for the whole test.

The new tests also need a fetch callback that answers from a map. The present one is a lambda inside the loop of `FilesOfTheTwoTargets`, tied to the row `c` and to `asked`. Copying it into two more tests would give three versions of the same lookup. I prefer one function next to the `Paths` alias, with the `Offer` alias moved there too. Recording the requests becomes optional, because only the existing test looks at their order.

The lifetime of the map needs care. The callback holds a reference to the offer, as the lambda did, because copying a 64 MiB text into the callback would be wasteful. Passing a temporary map is safe as long as `files_of` runs in the same full expression, since the temporary lives until that expression ends. Storing the callback after such a call would leave a dangling reference, so the comment on the function has to state the rule.

The table for the two targets gets four more rows. An empty copied-files text and one with a valid "copy" line but only an http URI must both give way to the URI list, because neither yields a path. The existing fallback row that starts with "move" fails for a different reason, its first line. Another row offers two unusable texts and expects an empty list. The last puts a 0xFF byte into the copied-files text and expects U+FFFD in the path, since the replacement of invalid bytes applies to both targets and the present row tries it on the URI list alone.

In `JoinedPathsSplitBack`, the comment says that a path can hold spaces, line feeds and bytes that are not UTF-8. The sample paths are "/a b", "/tmp/\xFF" and "/c", so the line feed is claimed but not tried. Adding "/a\nb" makes the sample match the comment, and it would catch a separator that was switched to a line feed.

A round trip still cannot show which bytes are in between, because the writer and the reader could change together and agree with each other. I therefore pin the bytes directly: the paths "/a" and "/b" must join to six bytes, with a NUL after each path including the last, and an empty list must join to an empty string. The terminator after the last path matters because it is how a truncated string is recognised.

`file_uri` gets a table of its own. Without one, a wrong escape shows up only inside a longer payload, where the cause is harder to see. The path "/tmp/%41" is the most telling input: it has to become "file:///tmp/%2541", because an unescaped percent sign would be read back as "/tmp/A". A line feed has to become "%0A", or one path would spread over two lines of a list. The refused inputs are a relative path, an empty path and a path with a NUL byte, and each expects `std::nullopt`. For the refusals I rely on GLib accepting absolute paths only, and an empty string is not absolute.

In the same loop, each URI that exists goes through `uris` and must give back its path. That ties the exact spelling to its meaning, so a typing mistake in an expected URI would not go unnoticed. For "/tmp/#a" the written form is "file:///tmp/%23a", and reading it gives "/tmp/#a" again. The reader probably decodes with GLib as well, which undoes these escapes.

`WrittenListsReadBack` at present feeds each payload straight to its own parser, `parse_gnome_copied_files` or `uris`. A real paste goes through `files_of`, which also replaces invalid UTF-8 before it parses. That step is harmless only because the invalid byte in "/tmp/\xFF" is written as the ASCII text "%FF". Raw bytes in the payload would come back as U+FFFD. Reading each payload through `files_of`, with only its own target on offer, checks this property. The test also gets a path with a line feed, so its comment has to say five paths instead of four.

The checks that are there now keep their inputs and expectations, apart from the two path samples that grow by one entry, and the first-request check keeps working because `asked` is still filled for that test. The introductory comment has to mention the byte limit and the wider read-back, since it describes both the bounds and the last test. No production code needs to change, as every new expectation follows from the documented behaviour.

@@ -2,9 +2,10 @@
  * Checks how file lists are read from clipboard texts, chosen between two clipboard targets,
  * packed into one NUL-separated string and written out as clipboard payloads. The readers turn
  * text into paths; files_of puts them behind a fetch callback and falls back from the copied-files
- * target to the URI list. The tests on bounds run the same sizes through both readers, and
- * split_paths has the same limit on its count. The last test sends written payloads through the
- * readers again.
+ * target to the URI list. The tests on bounds run the same sizes through both readers, split_paths
+ * has the same limit on its count, and files_of has one on the bytes of each text. file_uri is
+ * checked alone, as both written lists are made of its URIs. The last test sends written payloads
+ * through the readers again, first directly and then behind files_of.
  */
 #include "desktop/integration/clipboard_lists.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+// Target names with the texts on offer for them. A missing key means the target is not offered.
+using Offer = std::map<std::string, std::string>;
+
+// Answers requests from the offer and, if asked is given, notes the target names there in order.
+// The callback keeps a reference to the offer, which must outlive it: a temporary offer will do
+// only when the callback is used up within the same expression.
+Fetch fetch_from(const Offer& offer, std::vector<std::string>* asked = nullptr) {
+  return [&offer, asked](const char* target) -> std::optional<std::string> {
+    if (asked) asked->push_back(target);
+    auto found = offer.find(target);
+    if (found == offer.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 // Trimming, blank lines, comments and both line endings are mixed in one row on purpose: of its
 // seven lines only the first and the last give a path.
@@ -102,11 +117,9 @@
   }
 }
 
-// A row maps target names to the texts on offer, and a missing key means the target is not
-// offered. In the row past the byte bound the filler is a comment line after a good URI, so only
-// the length can make that text unusable.
+// In the row past the byte bound the filler is a comment line after a good URI, so only the length
+// can make that text unusable.
 TEST(ClipboardLists, FilesOfTheTwoTargets) {
-  using Offer = std::map<std::string, std::string>;
   struct Case {
     const char* name;
     Offer offer;
@@ -122,6 +135,18 @@
       {"the URI list alone", {{"text/uri-list", "file:///b"}}, {"/b"}},
       // Bytes that are not UTF-8 are replaced before the URIs are read.
       {"invalid bytes", {{"text/uri-list", "file:///b\xFF\nfile:///c"}}, {"/b\xEF\xBF\xBD", "/c"}},
+      {"invalid bytes in the copied files",
+       {{"x-special/gnome-copied-files", "copy\nfile:///a\xFF"}, {"text/uri-list", "file:///b"}},
+       {"/a\xEF\xBF\xBD"}},
+      {"an empty copied-files text gives way to the URI list",
+       {{"x-special/gnome-copied-files", ""}, {"text/uri-list", "file:///b"}},
+       {"/b"}},
+      {"copied files without a local file give way to the URI list",
+       {{"x-special/gnome-copied-files", "copy\nhttp://x/y"}, {"text/uri-list", "file:///b"}},
+       {"/b"}},
+      {"neither text usable",
+       {{"x-special/gnome-copied-files", "move\nfile:///a"}, {"text/uri-list", "/b\nhttp://x/y"}},
+       {}},
       {"a text past the byte bound counts as not offered",
        {{"x-special/gnome-copied-files", "copy\nfile:///a\n" + std::string(kMaxFileListBytes, '#')},
         {"text/uri-list", "file:///b"}},
@@ -129,25 +154,46 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> asked;
-    // Notes the order of requests and answers from the row. It captures locals by reference, which
-    // holds because files_of has returned before they go out of scope.
-    auto fetch = [&](const char* target) -> std::optional<std::string> {
-      asked.push_back(target);
-      auto found = c.offer.find(target);
-      if (found == c.offer.end()) return std::nullopt;
-      return found->second;
-    };
-    EXPECT_EQ(files_of(fetch), c.paths) << c.name;
+    EXPECT_EQ(files_of(fetch_from(c.offer, &asked)), c.paths) << c.name;
     // Only the first request is pinned down; whether the second target is asked for as well is
     // left open.
     EXPECT_EQ(asked.front(), "x-special/gnome-copied-files") << c.name;
   }
 }
 
+// Each text is a good head filled up to an exact length with one comment line, so the two rows of a
+// target differ by a single byte. The texts are large, so they are built one at a time in the loop.
+TEST(ClipboardLists, ByteBoundOfEachTarget) {
+  struct Case {
+    const char* name;
+    const char* target;
+    std::string head;
+    std::size_t bytes;
+    Paths paths;
+  } cases[] = {
+      {"copied files at the bound", "x-special/gnome-copied-files", "copy\nfile:///a\n",
+       kMaxFileListBytes, {"/a"}},
+      {"copied files one past it", "x-special/gnome-copied-files", "copy\nfile:///a\n",
+       kMaxFileListBytes + 1, {}},
+      {"a URI list at the bound", "text/uri-list", "file:///a\n", kMaxFileListBytes, {"/a"}},
+      {"a URI list one past it", "text/uri-list", "file:///a\n", kMaxFileListBytes + 1, {}},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.head;
+    text.resize(c.bytes, '#');
+    const Offer offer = {{c.target, text}};
+    EXPECT_EQ(files_of(fetch_from(offer)), c.paths) << c.name;
+  }
+}
+
 TEST(ClipboardLists, JoinedPathsSplitBack) {
+  // The bytes themselves are pinned too, as a round trip alone would pass with any separator that
+  // both sides agree on. The last path has its NUL like the others.
+  EXPECT_EQ(join_paths(Paths{"/a", "/b"}), std::string("/a\0/b\0", 6));
+  EXPECT_EQ(join_paths(Paths()), "");
   // The separator is NUL because a path can hold spaces, line feeds and bytes that are not UTF-8,
   // but never a NUL.
-  const Paths paths = {"/a b", "/tmp/\xFF", "/c"};
+  const Paths paths = {"/a b", "/a\nb", "/tmp/\xFF", "/c"};
   EXPECT_EQ(split_paths(join_paths(paths)), paths);
   // An empty string is a valid list of no paths, which differs from the nullopt given for
   // malformed bytes below.
@@ -165,6 +211,34 @@
   // A string of NULs alone is a run of empty paths, one for each byte, so this hits the bound
   // exactly.
   EXPECT_EQ(split_paths(std::string(kMaxFiles, '\0'))->size(), kMaxFiles);
+}
+
+TEST(ClipboardLists, FileUri) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::optional<std::string> uri;
+  } cases[] = {
+      {"a plain path", "/tmp/a", "file:///tmp/a"},
+      {"a space", "/tmp/a b", "file:///tmp/a%20b"},
+      // Left bare, the percent sign would start an escape and the path would read back as "/tmp/A".
+      {"a percent sign", "/tmp/%41", "file:///tmp/%2541"},
+      {"a number sign", "/tmp/#a", "file:///tmp/%23a"},
+      // Left bare, the line feed would spread one path over two lines of a list.
+      {"a line feed", "/tmp/a\nb", "file:///tmp/a%0Ab"},
+      {"valid UTF-8", "/tmp/\xC3\xA9", "file:///tmp/%C3%A9"},
+      {"a byte that is not UTF-8", "/tmp/\xFF", "file:///tmp/%FF"},
+      {"a relative path", "rel/a", std::nullopt},
+      {"an empty path", "", std::nullopt},
+      {"a NUL byte", std::string("/tmp/a\0b", 8), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_uri(c.path), c.uri) << c.name;
+    // Each URI, taken as a list of one line, gives its path back.
+    if (c.uri) {
+      EXPECT_EQ(uris(*c.uri), Paths{c.path}) << c.name;
+    }
+  }
 }
 
 TEST(ClipboardLists, Payloads) {
@@ -199,13 +273,17 @@
 }
 
 TEST(ClipboardLists, WrittenListsReadBack) {
-  // The four paths cover a space, a literal percent sign, valid UTF-8 and an invalid byte. Both
-  // written forms must return them byte for byte, which the plain text could not do for the last
-  // one.
-  Paths paths = {"/tmp/a b", "/tmp/%41", "/tmp/\xC3\xA9", "/tmp/\xFF"};
+  // The five paths cover a space, a literal percent sign, a line feed, valid UTF-8 and an invalid
+  // byte. Both written forms must return them byte for byte, which the plain text could not do for
+  // the last one.
+  Paths paths = {"/tmp/a b", "/tmp/%41", "/tmp/a\nb", "/tmp/\xC3\xA9", "/tmp/\xFF"};
   auto p = payloads(paths, std::nullopt);
   EXPECT_EQ(parse_gnome_copied_files(p.gnome_copied_files), paths);
   EXPECT_EQ(uris(p.uri_list), paths);
+  // The same holds behind files_of with either target alone. It replaces invalid UTF-8 before it
+  // reads, so the invalid byte survives only because it was written as an escape.
+  EXPECT_EQ(files_of(fetch_from({{"x-special/gnome-copied-files", p.gnome_copied_files}})), paths);
+  EXPECT_EQ(files_of(fetch_from({{"text/uri-list", p.uri_list}})), paths);
 }
 
 } // namespace
